The test that destroys a folder tree during a fill creates 500 files in `h.com` but never opens that folder, so the only fill under way at destruction is the root's. Make it also destroy the tree while `h.com` is being read, and check that no progress arrives afterwards. The large-folder test should confirm that its late file is reported while the fill is still running.

`ATreeDestroyedDuringAFillIsLeftAlone` puts 500 files in `h.com`, activates a `TDirTree` on the parent folder and resets the pointer at once. Activation reads only the root, and a folder below it is read when it is first expanded or looked up. The root holds one entry, `h.com`, so the listing that can be under way at the reset has one entry, not 500. The files `f0` to `f499` play no part, and the body has no assertion: it can fail only by crashing.

The cure is to reach the state that the test name promises. I let the root fill finish, find `h.com`, call `fetchMore` on its index and destroy the tree without running the event loop in between. `FillNode` is the other way to read the folder, but it works on the calling thread, so no fill would be outstanding at the reset. Destroying the tree right after activation is still a worthwhile case, so I keep its five rounds and add five more for the folder below the root.

The new pass needs a guard against becoming empty in the same way, so it expects `Filling()` to be true just before the reset. That is safe even when the worker is quick. The large-folder test calls `fetchMore`, waits for `Filling()` to turn false and only then finds its rows, so a fill stays pending until the event loop runs. I do not put the same expectation on the root pass, because I only infer that activation leaves the root's fill pending when it returns.

For "nothing delivered" I count calls to `OnProgress`. Destruction may itself report the end of a fill, so I take the count after the reset and compare it once the event loop has run. The counter lives outside the loops, so a late call from an earlier round still writes to a valid variable. This check has a limit: the callback belongs to the destroyed tree, so a delivery after the reset would be undefined behaviour and might crash instead of raising the count. Either result exposes the fault. With the present lines, a fault that needs a long listing below the root would go unnoticed. With the new lines, each round of the second pass abandons a 500-entry fill of `h.com`.

The large-folder test makes a similar assumption. It touches `late.htm` and expects `AddFilePath` to return null, which is also the answer for a folder that was never read. Expecting `Filling()` first ties that null to a fill in progress. Checking afterwards that `rowCount(BigIndex)` is still 0 shows that the late file does not appear ahead of the listing. The final expectation of `kFiles + 1` rows, 3001 here, then covers its arrival.

@@ -393,7 +393,9 @@
     EXPECT_EQ(T.Tree.rowCount(BigIndex), 0);  // nothing read on this thread
     EXPECT_FALSE(T.Tree.canFetchMore(BigIndex));
     Touch(D.path() / "big.com" / "late.htm");
+    EXPECT_TRUE(T.Tree.Filling());  // late.htm is reported while the fill runs
     EXPECT_EQ(T.Tree.AddFilePath(Internal(D.path()) + "big.com\\late.htm"), nullptr);
+    EXPECT_EQ(T.Tree.rowCount(BigIndex), 0);  // not shown ahead of the listing
     ASSERT_TRUE(PumpUntil([&] { return !T.Tree.Filling(); }));
     EXPECT_EQ(T.Tree.rowCount(BigIndex), kFiles + 1);
     EXPECT_NE(ChildNamed(Big, "late.htm"), nullptr);
@@ -411,14 +413,29 @@
 TEST(DirTreeConcurrent, ATreeDestroyedDuringAFillIsLeftAlone) {
     TempDir D;
     for (int I = 0; I < 500; ++I) Touch(D.path() / "h.com" / ("f" + std::to_string(I)));
-    for (int Round = 0; Round < 5; ++Round) {
-        auto Tree = std::make_unique<TDirTree>();
-        Tree->SetDirectory(Internal(D.path()));
-        Tree->SetActive(true);
-        Tree.reset();
-        PumpFor(20);
+    int Calls = 0, CallsAtEnd = 0;
+    // First during the fill of the root, then during the fill of the large folder below it.
+    for (const bool BelowRoot : {false, true}) {
+        for (int Round = 0; Round < 5; ++Round) {
+            auto Tree = std::make_unique<TDirTree>();
+            Tree->OnProgress = [&](int, int) { ++Calls; };
+            Tree->SetDirectory(Internal(D.path()));
+            Tree->SetActive(true);
+            if (BelowRoot) {
+                ASSERT_TRUE(PumpUntil([&] { return !Tree->Filling(); }));
+                TDirNode* H = ChildNamed(Tree->FirstChild(nullptr), "h.com");
+                ASSERT_NE(H, nullptr);
+                Tree->fetchMore(Tree->IndexOf(H));
+                EXPECT_TRUE(Tree->Filling());
+            }
+            Tree.reset();
+            CallsAtEnd = Calls;
+            PumpFor(20);
+            EXPECT_EQ(Calls, CallsAtEnd) << BelowRoot;
+        }
     }
     PumpFor(100);
+    EXPECT_EQ(Calls, CallsAtEnd);
 }
 
 TEST(DirTree, SelectPathIsFoundAfterTheRootIsRead) {
